The unusual refills benchmark can print figures that it never properly measured. It carries on when some of the seven operator documents fail to arrive, both in the preparation and in the timed bare fetch. It also times a view that had to leave out history months. Where the peak memory cannot be measured, it prints 0.0 MB and a ratio that meets the goal. An incomplete reading should end the benchmark with a message on standard error and a failing exit status, and an unmeasured peak should be reported as not measured. Otherwise the ratios mislead whoever compares them with the goals.

The benchmark is only useful if both sides of each ratio describe the same work. The time ratio compares opening the view with a bare fetch of seven documents, and the memory ratio compares the peak increase with the largest of those documents. At present several failures pass through unnoticed and still end up as ordinary figures, so a reader cannot tell a good result from a broken run.

The first gap is in the preparation. `bench::documentBytes` returns 0 when the request fails or the status is not 200, and the loop feeds that value straight into `std::max`. The check after the loop only asks whether `largest` is 0, which requires all seven months to fail. If six months give 40 MB each and one gives 0, `largest` is 40 MB and the benchmark proceeds, although one month has not been delivered. With the check inside the loop, that same input stops at the missing month and names its year and month on standard error.

The second gap is in `bareFetchMs`, which throws away the result of `documentBytes` altogether. A request that fails quickly makes the total shorter, and the shorter time becomes the denominator of the ratio. Suppose, with `RUNS` set to 1, that the full fetch takes 700 ms and the view takes 840 ms, which is a ratio of 1.20 and within the goal of 1.3. If one document fails and the fetch ends after 600 ms, the present code prints 1.40 and the view appears to miss its goal. With the change, the function returns no time at all for that fetch and the benchmark ends with exit status 1.

The third gap distorts the ratio the other way. The view tolerates history months that could not be read: it keeps them in `missingMonths()` and names them in `missingMonthsText()`. It probably still reaches its data state in that case, so the wait succeeds and the time is recorded for a view that processed fewer documents. That makes the view look faster than it is. I test `missingMonths()` directly after the elapsed time has been taken, so the check adds nothing to the measured interval, and the message includes the view's own text about the missing months.

The memory figure has a different kind of gap. `resetPeak()` returns false where the kernel does not allow the peak to be reset, and the code then skips the update of `peakMb`. Since `peakMb` starts at 0, a machine where this happens in every run prints an increase of 0.0 MB and a ratio of 0.00 beside a goal of at most 2. That reads as a perfect result. Making `peakMb` a `std::optional<double>` separates "nothing measured" from "measured as zero", and the last line then says that the peak was not measured.

`statusKb` also has a failure value: it returns -1 when it does not find the field. Today that -1 would enter the subtraction as if it were a size in kB. I accept a measurement only when the reset worked and both `before` and the peak reading are at least 0. If some runs give a valid measurement and others do not, the largest valid one is still reported, which matches how the maximum is taken now.

I treat the two kinds of failure differently on purpose. A missing document makes the comparison invalid, so ending with status 1 is right, as the code already does when the view does not show. An unavailable peak says nothing about the timings, and stopping there would deny the time ratio to anyone whose kernel refuses the reset. That run therefore still prints its medians and returns 0.

An alternative for the fetch is to drop the bad run and carry on with the others. I decide against it because the medians would then cover fewer runs than the printed count says, and with a single run there would be nothing left to take a median of. Retrying inside `bareFetchMs` is no better, since the retry would be counted in the time. Because several reader threads can fail at once, the failure is recorded in a `std::atomic<bool>`, and it is read only after every thread has been joined.

The early returns do not need to stop the child process themselves. The helper that starts the back office ties the child's life to a pipe held by the parent, so the child ends when the benchmark exits. The existing failure returns already depend on this.

A healthy run should print exactly the same lines as before. The failure paths deserve a check by hand: a back office that refuses one month must give exit status 1 with that month named, and a failure during the timed fetch must leave no ratio on standard output. On a system that refuses the reset in every run, the last line must say that the peak was not measured, while the medians still appear.

@@ -45,23 +45,31 @@
 }
 
 // The seven documents' bytes over HTTP, three connections at a time, nothing kept: milliseconds.
-double bareFetchMs(int apiPort, const std::string& key) {
+// None when one of them did not come: the time would be that of fewer documents.
+std::optional<double> bareFetchMs(int apiPort, const std::string& key) {
     const auto months = sevenMonths();
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> whole{true};
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> readers;
     for (int reader = 0; reader < MonthSource::kMaxInFlight; ++reader) {
         readers.emplace_back([&] {
             for (std::size_t index = next++; index < months.size(); index = next++) {
-                bench::documentBytes(apiPort, key, months[index].first, months[index].second);
+                if (bench::documentBytes(apiPort, key, months[index].first, months[index].second) == 0) {
+                    whole = false;
+                }
             }
         });
     }
     for (std::thread& reader : readers) {
         reader.join();
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double elapsedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!whole) {
+        return std::nullopt;
+    }
+    return elapsedMs;
 }
 
 bool shown(const UnusualRefillsState& view) {
@@ -92,19 +100,26 @@
     // Every month generated and cached by the back office before anything is timed.
     std::size_t largest = 0;
     for (const auto& [year, month] : sevenMonths()) {
-        largest = std::max(largest, bench::documentBytes(ports->api, key, year, month));
-    }
-    if (largest == 0) {
-        std::fprintf(stderr, "the back office gave no operator month\n");
-        return 1;
+        const std::size_t bytes = bench::documentBytes(ports->api, key, year, month);
+        if (bytes == 0) {
+            std::fprintf(stderr, "the back office did not give the operator month %d-%02d\n", year, month);
+            return 1;
+        }
+        largest = std::max(largest, bytes);
     }
 
     bench::BackOffice backOffice(QStringLiteral("http://127.0.0.1:%1/api").arg(ports->api),
                                  QString::fromStdString(key));
     std::vector<double> fetchMs, viewMs;
-    double peakMb = 0;
+    // None while no run could measure it.
+    std::optional<double> peakMb;
     for (int run = 0; run < runs; ++run) {
-        fetchMs.push_back(bareFetchMs(ports->api, key));
+        const std::optional<double> fetched = bareFetchMs(ports->api, key);
+        if (!fetched) {
+            std::fprintf(stderr, "the bare fetch did not get all seven documents\n");
+            return 1;
+        }
+        fetchMs.push_back(*fetched);
         // A new view with nothing kept: the seven months read as a first visit reads them.
         backOffice.services().months().dropAll(UnusualRefillsState::figuresName());
         const long before = bench::statusKb("VmRSS");
@@ -121,8 +136,15 @@
             return 1;
         }
         viewMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (peakKnown) {
-            peakMb = std::max(peakMb, (bench::statusKb("VmHWM") - before) / 1024.0);
+        // A view that left months out did less than the bare fetch it is compared with.
+        if (!view.missingMonths().empty()) {
+            std::fprintf(stderr, "the unusual refills showed without all their months: %s\n",
+                         qPrintable(view.missingMonthsText()));
+            return 1;
+        }
+        const long peak = peakKnown ? bench::statusKb("VmHWM") : -1;
+        if (before >= 0 && peak >= 0) {
+            peakMb = std::max(peakMb.value_or(0.0), (peak - before) / 1024.0);
         }
         if (run == 0) {
             std::printf("flagged %zu of %d pairs (%d left out for too few visits)\n",
@@ -136,8 +158,12 @@
     std::printf("opening the view to the list:      %8.1f ms (median)  ratio %.2f (goal <= 1.3)\n",
                 median(viewMs), median(viewMs) / median(fetchMs));
     std::printf("largest document:                  %8.1f MB\n", largestMb);
-    std::printf("peak resident increase:            %8.1f MB  ratio %.2f (goal <= 2)\n", peakMb,
-                peakMb / largestMb);
+    if (peakMb) {
+        std::printf("peak resident increase:            %8.1f MB  ratio %.2f (goal <= 2)\n", *peakMb,
+                    *peakMb / largestMb);
+    } else {
+        std::printf("peak resident increase:            not measured (the system does not give it)\n");
+    }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     return 0;
